The hands-free AT fuzz target lets only time and voice link reports run into dry buffer pools. The gateway's result bytes and the client's own commands and audio requests always find free buffers, and the status those requests return is ignored. A lost notice of received data, or a request that reports the wrong outcome, can therefore go unnoticed.

Let the input choose dry pools for these steps too. The target should report a finding when a request's status disagrees with whether it was posted, or when a data notice is neither posted nor kept. Existing inputs should still be read byte for byte in the same layout.

The target already has a way to drain the pools, but its opening comment limits it to time and link reports. When result bytes arrive, the step appends them to the port's to_read and calls event_cb with PORT_EV_RX_DATA while buffers are available. The client steps call BTA_HsCommand, BTA_HsAudioOpen, BTA_HsAudioClose and BTA_HsAudioOpenResp directly and discard what they return. So the failure paths of all these entry points are left out, although they are the ones most likely to lose something silently.

The contract for the client's requests is explicit: they return BTA_SUCCESS when posted and BTA_NO_RESOURCES when no buffer could be had, in which case nothing was posted. That can be checked without knowing how the module works inside. The fake task service can count the messages in the stack task's mailbox, and Run only finishes when that mailbox is empty. Comparing the count before and after a request therefore shows exactly what the request posted.

I want one helper for the client's requests rather than the same drain and comparison repeated at each call. It takes a flag for dry pools and a callable that makes the request, and it holds the drain only around that call. It then checks that the mailbox grew by one message on BTA_SUCCESS and by none on any other status. With dry pools it also checks that the status is not BTA_SUCCESS. I do not insist on BTA_NO_RESOURCES there, because a command whose text may not go to the gateway is probably refused for that reason first, with another status.

The data notice needs a different rule, because event_cb has no status to return. The block has port_pend for port messages that no buffer could carry, so after the callback either the mailbox holds a message or port_pend is waiting. Checking this at once is more precise than waiting for a later symptom, since a missed notice could be hidden by the next write. I do not also require to_read to be empty after the bytes are handled, because that depends on how the module reads and parses, which would have to be checked first.

The drain must end before the step's messages are handled. In the data step it is a local of the case's block, so it is released on leaving the block, and in the helper it is released before the checks. This keeps the scenario narrow: the post meets dry pools, while the handling that follows has buffers again. Holding the pools during handling as well would mix in the module's own allocations, such as the command queue's, and make a finding harder to place.

The choice can come from bits of the step byte that these cases leave unused, so no extra input byte is consumed and the layout stays as it is. The data step can use 0x80, as the time step does. For commands 0x80 already selects all handles, and for audio it carries the answer, so both take 0x40 instead. A saved input that happens to have such a bit set will now exercise the dry path, which is the intended difference.

Take the step byte 0x44, which is 68 and selects the command case. Today it sends the command to handle 1 with buffers free, and the status is dropped. With the new behaviour the pools are dry during the call, the status must not be BTA_SUCCESS, and the mailbox count must be unchanged. The byte 0x84, which is 132, selects the data case. Today its notice is delivered with buffers free, whereas now it has to turn up in port_pend or the mailbox despite the drain.

A refused request should not disturb the rest of the run, because to the block it is as if the client had not asked. The new checks also apply when the pools are not drained, so ordinary requests and notices are held to the same rules. What this should pin down is the agreement between status and mailbox, and that no notice of received data disappears. The opening comment has to name the new steps that may meet dry pools, since its present wording would otherwise be too narrow.

@@ -1,7 +1,9 @@
 // The hands-free unit's AT dialogue: a gateway connected to a registered block sends result
 // bytes (each write a record of the input, so a line may span writes), the client sends
 // commands with numbers or text, time passes (response timer), and the gateway asks for,
-// opens or drops voice links; time and link reports may meet dry pools. RFCOMM, SDP and the voice
+// opens or drops voice links; the result bytes, the client's requests, time and link reports may
+// meet dry pools. A request's status must tell whether it was posted, and the notice of result
+// bytes must be posted or kept. RFCOMM, SDP and the voice
 // links are the audio gateway unit test's link-level fakes; the module's call-outs do nothing.
 // After every step the block must stay consistent: the line being collected fits its buffer, the
 // command queue's depth is what it holds, the SLC step stays in range and the indicators within
@@ -54,6 +56,24 @@
   if (zivo::fake::TimerRunning(kStackTask, TIMER_1))
     bta_sys_timer_update();
   Run();
+}
+
+// The client makes a request, with the pools dry when `dry` says so (they are free again when the
+// stack task runs). Its status must tell what became of it: one message posted on success, none
+// otherwise, and no success without a buffer.
+template <class F>
+void ClientRequest(bool dry, F request) {
+  size_t before = zivo::fake::MboxCount(kStackTask, TASK_MBOX_2);
+  tBTA_STATUS status;
+  {
+    zivo::fake::PoolDrain drain;
+    if (dry)
+      drain.Hold();
+    status = request();
+  }
+  size_t posted = zivo::fake::MboxCount(kStackTask, TASK_MBOX_2) - before;
+  ZIVO_FUZZ_CHECK(posted == (status == BTA_SUCCESS ? 1u : 0u));
+  ZIVO_FUZZ_CHECK(!dry || status != BTA_SUCCESS);
 }
 
 // A link being set up: originated, or the gateway's request accepted last time it was answered.
@@ -131,7 +151,13 @@
       case 1: {
         Bytes b = in.Record(1024);
         agfake::g.ports[conn].to_read.append(b.begin(), b.end());
+        // With the top bit the notice of the bytes meets dry pools: the block then keeps it.
+        zivo::fake::PoolDrain drain;
+        if (op & 0x80)
+          drain.Hold();
         agfake::g.ports[conn].event_cb(PORT_EV_RX_DATA, conn);
+        ZIVO_FUZZ_CHECK(zivo::fake::MboxCount(kStackTask, TASK_MBOX_2) != 0 ||
+                        btu_pend_waiting(&p_scb->port_pend));
         break;
       }
       case 2: {
@@ -141,7 +167,9 @@
         Bytes s = in.Record(sizeof(d.str));
         if (!s.empty())
           memcpy(d.str, s.data(), s.size());
-        BTA_HsCommand((op & 0x80) ? BTA_HS_ALL_HANDLES : 1, cmd, &d);
+        ClientRequest(op & 0x40, [&] {
+          return BTA_HsCommand((op & 0x80) ? BTA_HS_ALL_HANDLES : 1, cmd, &d);
+        });
         break;
       }
       case 3: {
@@ -154,12 +182,13 @@
         break;
       }
       case 4:
-        if (op & 0x10)
-          BTA_HsAudioOpen(1);
-        else if (op & 0x20)
-          BTA_HsAudioClose(1);
-        else
-          BTA_HsAudioOpenResp(1, op >> 7);
+        ClientRequest(op & 0x40, [op] {
+          if (op & 0x10)
+            return BTA_HsAudioOpen(1);
+          if (op & 0x20)
+            return BTA_HsAudioClose(1);
+          return BTA_HsAudioOpenResp(1, op >> 7);
+        });
         break;
       default: {
         // The gateway asks for a link, or the device manager reports the last link, or the one
